The two functions that open the 2D plot options window each spell out the same sequence: delete the open window, build a new one, store it in plotOptions2D, show and raise it. The order of these steps matters, and the copies can drift apart. Keep the sequence in a single place that both openers share, with no change in behaviour for callers.

OpenPlotOptions2D and OpenPlotOptionsFromOutput2D differ in what they prepare and in whom they serve, but they share their last steps. Both call CloseOpenOptions, construct a PlotOptionsWindow2D, assign it to plotOptions2D, call show and raise, and return the pointer. The only differences in those steps are the owner widget, the services and the fromOutput flag. The preparation itself really is different: one copies job, state, settings and store from the owner's services, while the other sets PlotColourChoice, PlotKind and SupportReactionsChosen in the program state.

The shared steps carry a rule that is easy to break. The old window must be deleted outright before the new one is constructed, because WA_DeleteOnClose would defer the deletion after a close(). Today that rule depends on each opener remembering to call CloseOpenOptions ahead of its own new expression. I therefore put the whole sequence into one file-local function, OpenOptionsWindow, which takes the three varying values and contains the delete itself. CloseOpenOptions then has no reason to exist separately, and its comment moves to the function that now enforces the order. Extracting only the show and raise part would be smaller, but it would leave the delete and the construction paired by hand in two places. Merging the two public openers is not an option either, since their signatures are used from elsewhere and their preparation is different.

One detail of the order does shift. In OpenPlotOptions2D the old window is currently deleted before owner.Services() is read; afterwards the four fields are copied first and the deletion follows. The copied fields belong to the plot window that is passed in, not to the options window being deleted, so I expect the copies to be the same either way. In OpenPlotOptionsFromOutput2D the order stays exactly as it is: the three state values are set, then the old window goes, then the new one is built.

Take a case where an options window A is already open and the plot window asks for another. Today A is deleted, B is constructed with the plot window as owner and fromOutput false, plotOptions2D points to B, and B is returned. With the shared function the call is OpenOptionsWindow(owner, std::move(services), false), and the result is the same. When the output window asks instead, PlotKind becomes PlotBeamForces first, and the window is built with outputWindow as owner and fromOutput true, both before and after. With no window open, the null check on plotOptions2D skips the delete in both versions.

The return value has to survive, because a test of these windows keeps the pointer it gets from OpenPlotOptionsFromOutput2D, while the application code ignores it. A useful test opens the window twice from the output side, holds the first window in a QPointer, and checks that this pointer is null after the second call, that plotOptions2D equals the returned pointer, and that the new window is visible with the output window as its parent.

@@ -66,10 +66,17 @@
   return std::make_pair(font.family().toStdString(), font.pointSize());
 }
 
-// Deletes at once instead of calling close(), whose deletion is deferred by WA_DeleteOnClose, so
-// the old window is gone before its successor is built.
-void CloseOpenOptions() {
+// Replaces an open options window by a new one owned by `owner`, and shows it. The old one is
+// deleted at once instead of through close(), whose deletion is deferred by WA_DeleteOnClose, so
+// it is gone before its successor is built.
+PlotOptionsWindow2D* OpenOptionsWindow(QWidget& owner, PlotOptionsServices2D services,
+                                       bool fromOutput) {
   if (plotOptions2D) delete plotOptions2D.data();
+  auto* dialog = new PlotOptionsWindow2D(owner, std::move(services), fromOutput);
+  plotOptions2D = dialog;
+  dialog->show();
+  dialog->raise();
+  return dialog;
 }
 
 }  // namespace
@@ -303,18 +310,13 @@
 
 // The window becomes a child of the plot window and is destroyed with it.
 PlotOptionsWindow2D* OpenPlotOptions2D(LoadResultWindow2D& owner) {
-  CloseOpenOptions();
   const LoadResultWindowServices& s = owner.Services();
   PlotOptionsServices2D services;
   services.job = s.job;
   services.state = s.state;
   services.settings = s.settings;
   services.store = s.store;
-  auto* dialog = new PlotOptionsWindow2D(owner, services, false);
-  plotOptions2D = dialog;
-  dialog->show();
-  dialog->raise();
-  return dialog;
+  return OpenOptionsWindow(owner, std::move(services), false);
 }
 
 PlotOptionsWindow2D* OpenPlotOptionsFromOutput2D(QWidget& outputWindow,
@@ -326,12 +328,7 @@
   state.PlotColourChoice = true;
   state.PlotKind = PlotBeamForces;
   state.Display.SupportReactionsChosen = false;
-  CloseOpenOptions();
-  auto* dialog = new PlotOptionsWindow2D(outputWindow, std::move(services), true);
-  plotOptions2D = dialog;
-  dialog->show();
-  dialog->raise();
-  return dialog;
+  return OpenOptionsWindow(outputWindow, std::move(services), true);
 }
 
 }  // namespace quorv
